When the editor hangs or crashes during an interactive terminal test, the test takes minutes to say so. In the line-editing test, each output wait after the first failure can spend the full session time limit again, although the result is already known, and a crashed program is waited for as if it could still write.

A failing session should cost roughly one time limit when the program hangs, and a few seconds when it has ended. Passing runs must keep today's patience on loaded machines, and every existing check must still be made and reported.

The slow part of these tests is waiting, so that is where time can be saved. `LineEditingKeysCorrectATypedCommand` makes three separate `session.wait_for` calls and then calls `session.wait_exit`, all with the default limit. From the session interface I know that this default is `SESSION_SECONDS`, which is 60, and that it is deliberately generous because the program runs under sanitizers on machines that may be loaded.

The three output waits are wrapped in `EXPECT_TRUE`, so a failure does not stop the test. Suppose the program hangs just after it has read the file. The wait for the range message takes 60 seconds, the wait for `$=` takes 60 more, the wait for `\n\r3` another 60, and `wait_exit` a final 60. That is 240 seconds to report something that was settled after the first 60.

A crash has a related cost. The contract of `wait_for` is that it returns false after the time limit, and it makes no promise to return sooner when the program has ended. Whether it does so in practice still has to be checked, but taken at its word, three misses after a crash cost up to 180 seconds. Only `wait_exit` can then answer at once.

The obvious remedy is to turn each `EXPECT_TRUE` into `ASSERT_TRUE`. I don't want that, because after a crash the later checks are still informative: the exit status and whether the terminal was restored both say something about how the program died. Ending the test at the first miss would lose those results. Lowering the limit for every wait is worse, since it would make healthy runs fail on a slow machine.

So I keep the checks and make the fixture decide how long a wait is worth. A `patience` member starts at `SESSION_SECONDS`, and a helper, `shown`, waits for text in slices of one second, up to `patience` slices. If all the slices are used up, it lowers `patience` to `SHORT_SECONDS`, which is 2. For the hang above, the first wait still takes 60 seconds, but the next two and the exit wait take 2 seconds each, about 66 in total instead of 240.

For a crash, `shown` asks `session.running()` before each slice. The order matters: output written just before the end may still be unread, so a program found to have ended gets one more slice to deliver it, and only then does `shown` give up. A crash in the middle of a slice therefore costs at most about two seconds for that wait and one second for each later miss. `running()` keeps the exit status for `wait_exit`, so asking early does not spoil the status check.

Healthy runs should behave as they do now. `wait_for` looks at all output since the start, so text that arrives across two slices is still found, and the slices add up to the same 60 seconds. The short limit can apply only after a wait has already run out, when the test has failed anyway. On a slow machine, a program that merely words a message differently might then also miss a later 2-second limit and add a second failure line. I accept that, because it cannot turn a passing test red.

The wait for `notes` in `start()` and the wait for `:` in the arrow-key test go through `shown` as well, so a program that dies there is noticed quickly. Both stay `ASSERT_TRUE`, as they are today, because nothing after them makes sense without that text. The exit wait in the arrow-key test can keep its default limit, since it is reached only when the preceding wait succeeded and `patience` is still full. In the line-editing test, `wait_exit` receives `patience`, because there it can follow a miss.

The helper now decides how failures are reported, so it needs a test of its own that doesn't depend on measuring time. While the program runs, I set `patience` to 1, wait for `no such text`, and expect false with `patience` equal to `SHORT_SECONDS`. Then I restore the limit, quit with `q`, and wait for status 0. After that, `notes` must still be found, and the missing text must be refused while `patience` still equals `SESSION_SECONDS`. That last value shows that the wait gave up because the program had ended and not because the slices ran out.

That test adds about two seconds to each passing run, one for the slice against the running program and at most one for the slice against the ended program. I think that is a fair price for pinning both ways out of the loop, when one hang in the line-editing test otherwise wastes close to three minutes. No new headers are needed, and `PtySession` itself stays as it is.

@@ -20,6 +20,10 @@
            a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
 }
 
+// How long a wait may last once an earlier one in the same test has run out: the test has
+// failed by then, and the later checks only add to its report.
+constexpr int SHORT_SECONDS = 2;
+
 class Interactive : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,7 +39,23 @@
         ASSERT_TRUE(session.start(work.path(), {"-e", "notes"})) << "no pseudo-terminal here";
         // Taken before the program ran: once it runs it may already have changed them.
         before = session.modes_before();
-        ASSERT_TRUE(session.wait_for("notes")) << session.output();
+        ASSERT_TRUE(shown("notes")) << session.output();
+    }
+    // Waits until the output since the start holds text. Gives up soon when the program has
+    // ended; a wait that runs out leaves the later ones only a short limit.
+    bool shown(const std::string &text) {
+        for (int left = patience; left > 0; --left) {
+            // Asked before the wait, which then still reads what the program wrote last.
+            const bool ended = !session.running();
+            if (session.wait_for(text, 1)) {
+                return true;
+            }
+            if (ended) {
+                return false;
+            }
+        }
+        patience = SHORT_SECONDS;
+        return false;
     }
     // The program has ended: the terminal has the modes it had before.
     void expect_restored() {
@@ -46,6 +66,7 @@
     TempDir work;
     PtySession session;
     termios before = {};
+    int patience = SESSION_SECONDS;  // the limit of the next wait, in seconds
 };
 
 TEST_F(Interactive, LineEditingKeysCorrectATypedCommand) {
@@ -53,12 +74,12 @@
     // DEL (the terminal's erase key) and ^H erase a character, ^U the line, ^W a word.
     session.type("xyz\x15");
     session.type("1,3= junk\x17\r");
-    EXPECT_TRUE(session.wait_for("range \"1,3\" contains 3 lines")) << session.output();
+    EXPECT_TRUE(shown("range \"1,3\" contains 3 lines")) << session.output();
     session.type("2=\x7f\x08$=\r");
-    EXPECT_TRUE(session.wait_for("$=")) << session.output();
-    EXPECT_TRUE(session.wait_for("\n\r3")) << session.output();
+    EXPECT_TRUE(shown("$=")) << session.output();
+    EXPECT_TRUE(shown("\n\r3")) << session.output();
     session.type("q\r");
-    EXPECT_EQ(session.wait_exit(), 0) << session.output();
+    EXPECT_EQ(session.wait_exit(patience), 0) << session.output();
     expect_restored();
     EXPECT_TRUE(fs::is_empty(work.file("tmp")));
 }
@@ -77,7 +98,7 @@
     // ^V quotes the escape that starts the Up key's sequence.
     session.type("map \x16\x1b[A G\r");
     session.type("map\r");
-    ASSERT_TRUE(session.wait_for(":")) << session.output();
+    ASSERT_TRUE(shown(":")) << session.output();
     session.type("q!\r");
     EXPECT_EQ(session.wait_exit(), 0) << session.output();
     expect_restored();
@@ -87,5 +108,21 @@
     EXPECT_NE(session.output().find("^[[A"), std::string::npos) << session.output();
 }
 
+TEST_F(Interactive, AMissingTextDoesNotHoldUpAFailingTest) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    // The program runs: the wait lasts its whole limit (cut here), and later ones are short.
+    patience = 1;
+    EXPECT_FALSE(shown("no such text")) << session.output();
+    EXPECT_EQ(patience, SHORT_SECONDS);
+    patience = SESSION_SECONDS;
+    session.type("q\r");
+    ASSERT_EQ(session.wait_exit(), 0) << session.output();
+    // It has ended: its output is still found, and a missing text does not use up the limit.
+    EXPECT_TRUE(shown("notes")) << session.output();
+    EXPECT_FALSE(shown("no such text")) << session.output();
+    EXPECT_EQ(patience, SESSION_SECONDS);
+    expect_restored();
+}
+
 }  // namespace
 }  // namespace quill::test
